When a quality check on the parameter fit fails, the output is mostly bare numbers: it doesn't say how far the fit is from the reference, which comparison with the defaults was lost, or which weight left its bounds. The failure text should say so, with the checks as strict as before.

The checks on a fit's result say little when they fail. The comparison with the reference optimizer adds only `"reference "` and `referenceLoss`, so the reader has to work out the relative gap that the 1 % limit is about. The two comparisons with the defaults, one on the training loss and one on `Part::HeldOut`, have no message at all. The bounds checks compare whole `Fsrs::Weights` arrays, so a single weight outside its bounds is reported as two lists of 21 numbers to compare by eye.

I keep each condition and change what it reports. The reference check states the excess in percent, the reference loss and the allowance. Each comparison with the defaults says in words that the fit predicts no better than the default parameters, and the second one adds that this is on the held-out reviews. For the bounds I compare element by element and name the weight by its index, in the `w0` to `w20` form that the memory model uses for its parameters. A message on the array comparison would be shorter, but it could not say which weight is wrong without a search of its own.

Suppose `referenceLoss` is 0.4 and `fittedLoss` is 0.41. The limit is 0.404, so the check fails both now and afterwards. The present message adds `reference 0.4`, while the new one says the log loss is 2.5 % above the reference optimizer's 0.4 and that at most 1 % is allowed. If only the weight at index 4 is out of bounds, the present check prints both arrays, while the new one prints the two values of that weight and says `w4` is out of its bounds.

Strictness does not change. Two arrays are equal exactly when all their elements are, so the loops accept and reject the same weights as before, including a NaN, which equals nothing. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loops so that several bad weights are all reported in one run. The stopped fit gets its own wording, because its bounds check sits in the same test as another fit.

@@ -63,9 +63,14 @@
     });
     EXPECT_GT(reported, 0);
     const double fittedLoss = ParameterFit::LogLoss(fitted, log, Everything, Part::Training);
-    EXPECT_LE(fittedLoss, referenceLoss * 1.01) << "reference " << referenceLoss;
-    EXPECT_LT(fittedLoss, ref.defaultLoss);
-    EXPECT_EQ(Fsrs::Clipped(fitted), fitted);
+    EXPECT_LE(fittedLoss, referenceLoss * 1.01)
+        << "the fit's log loss is " << 100 * (fittedLoss / referenceLoss - 1)
+        << " % above the reference optimizer's " << referenceLoss << "; at most 1 % is allowed";
+    EXPECT_LT(fittedLoss, ref.defaultLoss)
+        << "the fit predicts no better than the default parameters";
+    const Fsrs::Weights clipped = Fsrs::Clipped(fitted);
+    for (size_t i = 0; i < fitted.size(); ++i)
+        EXPECT_EQ(clipped[i], fitted[i]) << "w" << i << " is out of its bounds";
 }
 
 TEST(ParameterFit, HoldsOutTheNewestFifthOfTheUsableReviews) {
@@ -85,8 +90,11 @@
     const Fsrs::Weights fitted = ParameterFit::Fit(log, split);
     using ParameterFit::Part;
     EXPECT_LT(ParameterFit::LogLoss(fitted, log, split, Part::HeldOut),
-              ParameterFit::LogLoss(Fsrs::DefaultWeights(), log, split, Part::HeldOut));
+              ParameterFit::LogLoss(Fsrs::DefaultWeights(), log, split, Part::HeldOut))
+        << "on the held-out reviews the fit predicts no better than the default parameters";
     // A fit stopped at once keeps what it had.
     const Fsrs::Weights stopped = ParameterFit::Fit(log, split, [](int, int) { return false; });
-    EXPECT_EQ(Fsrs::Clipped(stopped), stopped);
+    const Fsrs::Weights clipped = Fsrs::Clipped(stopped);
+    for (size_t i = 0; i < stopped.size(); ++i)
+        EXPECT_EQ(clipped[i], stopped[i]) << "w" << i << " of the stopped fit is out of its bounds";
 }
